The process file benchmark only ever times its two sides with the object files most likely still in the page cache, so it says nothing about writing a process file when the objects must come from disk. Please add a `--cold` option that has each counted run of the writer and of cat start with the project's files dropped from the cache. It should report how much stayed cached and warn when that is too much. It should also refuse a folder whose files cannot leave the cache, since the figures would be misleading. Runs without `--cold` must print what they print today.

The benchmark compares the writer with cat, fsync and rename, and its usage comment offers a folder, `--small`, `--rounds` and `--only`. None of these options says anything about the state of the page cache. `Compare` goes straight from its setup into the round loop, and each side simply runs when its turn comes. The object files have probably been created moments before, so both sides read them from memory. The printed ratio therefore describes a warm cache, although the output never says so.

That is a fair default, because a build that has just produced its objects finds them cached. It leaves out the other common case, though, which is the first write after a boot or after other work has pushed the objects out. There the cost lies in how each side reads: how far ahead it reads, and how many requests it makes for many small files. The writer copies large objects inside the kernel and reads small ones into a buffer, so its reading pattern can differ from cat's in ways that a warm run hides.

Dropping the files once before the loop is not enough. The two sides alternate, and whichever runs first brings the inputs back into the cache for the other. With one drop per round, the first side would pay for the disk and the second would not, and the ratio would mostly reflect the order. The drop therefore belongs inside the loop over `side`, directly before the run, where it also stays outside the time measured by `RunWriter` and `RunCat`.

For the mechanism I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is the system-wide switch that empties all caches, but it needs root and also evicts the cat program, the shared libraries and everything else on the machine. Advice per file works for an ordinary user and touches only the files the benchmark owns. It covers file contents only, so inodes and directory entries stay cached, and the usage comment should say that contents are what is dropped.

The advice is only a request. Dirty pages are not dropped, and a file system that lives in memory has nowhere to drop them to, yet the call can still return 0. That matters here because the default folder is `$TMPDIR` or `/tmp`, and `/tmp` is often such a file system. An option that trusted the return value would then print warm figures labelled as cold, which is worse than having no option. So the result has to be measured after each drop.

`mincore` gives that measurement. Each file is mapped, and the kernel reports one byte per page whose lowest bit says whether the page is resident. Asking does not read the file, so the check does not undo the drop. The mapping must be removed again straight afterwards, because mapped pages would resist the next drop. An empty file cannot be mapped, so it is skipped, and a total of zero pages counts as a share of 0.

I use the measured share in two ways. Before any project is created, a probe of 1 MiB is written into the new temporary folder, synced, dropped and measured. If more than 5 percent of it is still cached, the program says so, removes the temporary folder and returns 2. Doing this first avoids writing the large objects into a folder where the option cannot work. It also avoids leaving them behind, since exiting through `Die` removes nothing.

After that, the counted runs keep the largest share seen, and the project's summary prints it. Stopping in a late round because of a brief leftover would throw away many good rounds, so above the same 5 percent I print a warning and let the reader judge. The share covers the whole set of files, so a few stubborn pages among thousands do not trigger it.

The inputs are not the only files that matter. The writer's result carries a summary of the file it replaced, so the writer reads its own old output, whereas cat never looks at its own. If that output stayed cached, the writer would get a warm read in a run called cold. I therefore also drop the file named by `vornel::ProcessFilePath(ws)`, and `catOutput` too, so both sides are treated alike. Both outputs are probably already on disk by then, since each side makes a durable replacement.

Neither output exists until round 0 has run. That round only puts an output in place to be replaced, and its times are not kept. It therefore needs no drop at all, and the end of round 0 is the natural point to add the two output paths to the list. From round 1 on, every path in the list exists, and a failed open is a real error that can go to `Die`.

One detail in the error handling is easy to get wrong. `posix_fadvise` returns its error number and leaves `errno` alone, while the messages in this program are built from `errno`. The returned value has to be stored in `errno` before `Die` is called, otherwise the message would give an unrelated reason.

Take `--cold --only many` with a folder that lives in memory. Today `--cold` has no branch of its own beside `--small`, so it is probably taken as the folder name and fails later. With the option, the probe covers 256 pages of 4 KiB, all 256 stay resident, and the share is 1.0. This is above 0.05, so the run ends with status 2 and a message naming the folder. On a disk where none of the 256 pages stay, the share is 0 and the projects run.

For the warning, suppose a project's files cover 4,000 pages and 300 of them survive one drop. The share is 0.075, so the summary prints 7.5% and adds the warning. With 100 survivors it prints 2.5% and no warning. Without `--cold`, `DropFromCache` is never called, neither extra line is printed, and the label in the final ratio line expands to an empty string, so that line reads exactly as it does now. The goal of 1.05 in the summary also stays as it is.

There is no unit test to extend here, but a few checks are worth making by hand. A run with `--small` should keep its present line formats, and a run with `--small --cold` on a disk should report a share near zero for both projects. The same command on a memory file system should return 2 and leave no `vornel-bench` folder behind. Cold rounds will probably vary more than warm ones, so the existing `--rounds` option is the way to steady the medians.

@@ -5,13 +5,20 @@
 // 20,000 objects of 1-4 KiB. Prints every round, the median ratio of each
 // project (goal: at most 1.05) and the writer's peak memory.
 //
-//   process_file_bench [folder] [--small] [--rounds N] [--only large|many]
+//   process_file_bench [folder] [--small] [--cold] [--rounds N]
+//                      [--only large|many]
 //
 // folder: where the temporary files go (default $TMPDIR or /tmp); it needs
 // about 3.2 GiB free. --small divides the large objects by 16 and the number
-// of small ones by 10, for a quick check.
-
+// of small ones by 10, for a quick check. --cold drops the contents of the
+// objects and of both old outputs from the page cache before every counted
+// run, so that each side reads them from the disk; it prints how much stayed
+// cached all the same, and refuses a folder whose files cannot leave the
+// cache (one on a file system that lives in memory).
+
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -137,6 +144,68 @@
   return seconds;
 }
 
+// A run counts as cold while at most this share of the files' pages is cached.
+constexpr double kMaxCachedShare = 0.05;
+
+// How much of some files the page cache holds.
+struct CachedPages {
+  std::uint64_t cached = 0;
+  std::uint64_t total = 0;
+
+  double Share() const { return total == 0 ? 0 : static_cast<double>(cached) / static_cast<double>(total); }
+};
+
+// Adds the pages of one open file to the count. The file is mapped but never
+// read, so that asking brings nothing back into the cache.
+void CountCachedPages(int fd, const std::string& path, CachedPages& pages) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Die("stat " + path);
+  if (info.st_size == 0) return;  // an empty file cannot be mapped
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) Die("map " + path);
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+  if (::mincore(map, size, resident.data()) != 0) Die("mincore " + path);
+  // A mapped page would resist the next drop.
+  if (::munmap(map, size) != 0) Die("unmap " + path);
+  // Only the lowest bit of each byte has a meaning.
+  pages.cached += static_cast<std::uint64_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+  pages.total += resident.size();
+}
+
+// Drops the contents of the files from the page cache and returns the share of
+// their pages that stayed there all the same, 0 to 1. Only pages already
+// written back can be dropped, so the files must have been synced.
+double DropFromCache(const std::vector<std::string>& paths) {
+  CachedPages pages;
+  for (const auto& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Die("open " + path);
+    // posix_fadvise returns its error and leaves errno alone.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+      errno = error;
+      Die("posix_fadvise " + path);
+    }
+    CountCachedPages(fd, path, pages);
+    ::close(fd);
+  }
+  return pages.Share();
+}
+
+// Whether files in the folder can leave the page cache at all. The advice
+// succeeds without effect where they cannot, so a small file is tried.
+bool CanDropFromCache(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  MakeFile(probe, kMiB, 1);
+  ::sync();
+  const double stayed = DropFromCache({probe});
+  if (::unlink(probe.c_str()) != 0) Die("remove " + probe);
+  return stayed <= kMaxCachedShare;
+}
+
 std::uint64_t ProcessFileSize(const std::vector<std::uint64_t>& sizes) {
   std::uint64_t total = vornel::kProcessHeaderSize;
   for (const auto size : sizes) total += std::uint64_t{vornel::ObjectLengthUnits(size)} * 32;
@@ -149,9 +218,10 @@
 };
 
 // One project of objects of the given sizes, in its own folder, written
-// alternately by the writer and by cat for the given number of rounds.
+// alternately by the writer and by cat for the given number of rounds; cold:
+// with the project's files dropped from the page cache before every counted run.
 Comparison Compare(const std::string& title, const std::string& folder, const std::vector<std::uint64_t>& sizes,
-                   int rounds) {
+                   int rounds, bool cold) {
   std::filesystem::create_directory(folder);
   std::vector<std::string> inputs;
   std::uint64_t inputTotal = 0;
@@ -173,11 +243,15 @@
   std::vector<double> catTimes;
   std::vector<double> ratios;
   long writerRss = 0;
+  std::vector<std::string> dropped = inputs;  // what a cold run must not find cached
+  double stayed = 0;                          // the largest share of it that was
   // The first round of each side only puts an output in place to be replaced.
   for (int round = 0; round <= rounds; ++round) {
     double writer = 0;
     double cat = 0;
     for (int side = 0; side < 2; ++side) {
+      // Before each side: the one that ran last has read the inputs back in.
+      if (cold && round > 0) stayed = std::max(stayed, DropFromCache(dropped));
       if ((side == 0) == (round % 2 == 0)) {
         const auto run = RunWriter(ws, processSize);
         writer = run.seconds;
@@ -186,7 +260,13 @@
         cat = RunCat(inputs, catOutput);
       }
     }
-    if (round == 0) continue;
+    if (round == 0) {
+      // The outputs exist from here on. The writer reads the one it replaces,
+      // so that one must be cold too; cat's is treated alike.
+      dropped.push_back(vornel::ProcessFilePath(ws));
+      dropped.push_back(catOutput);
+      continue;
+    }
     writerTimes.push_back(writer);
     catTimes.push_back(cat);
     ratios.push_back(writer / cat);
@@ -196,6 +276,12 @@
   std::printf("  median: writer %.3f s, cat+fsync+rename %.3f s; ratio of medians %.3f, median of ratios %.3f "
               "(goal: at most 1.05)\n",
               Median(writerTimes), Median(catTimes), ratio, Median(ratios));
+  if (cold) {
+    std::printf("  cold cache: at most %.1f%% of the files' pages were still cached before a run\n", 100 * stayed);
+    if (stayed > kMaxCachedShare) {
+      std::printf("  warning: not every run was cold; the ratio mixes cold and warm runs\n");
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return {ratio, writerRss};
@@ -209,9 +295,12 @@
   std::size_t smallCount = 20000;
   int rounds = 7;
   std::string only;
+  bool cold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--small") {
+    if (arg == "--cold") {
+      cold = true;
+    } else if (arg == "--small") {
       largeScale = 16;
       smallCount = 2000;
     } else if (arg == "--only" && i + 1 < argc) {
@@ -234,6 +323,14 @@
   }
   std::string pattern = base + "/vornel-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) Die("mkdtemp");
+  // Asked before the large objects are made, which would be for nothing.
+  if (cold && !CanDropFromCache(pattern)) {
+    std::fprintf(stderr, "process_file_bench: --cold: files in %s do not leave the page cache; give another folder\n",
+                 base.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    return 2;
+  }
 
   const std::vector<std::uint64_t> large(4, 256 * kMiB / largeScale);
   std::vector<std::uint64_t> small;
@@ -246,11 +343,11 @@
   const std::string largeTitle = std::to_string(4 * large[0] / kMiB) + " MiB in 4 objects";
   const std::string manyTitle = std::to_string(smallCount) + " objects of 1-4 KiB";
   const Comparison none{0, 0};
-  const auto big = only != "many" ? Compare(largeTitle, pattern + "/large", large, rounds) : none;
-  const auto many = only != "large" ? Compare(manyTitle, pattern + "/small", small, rounds) : none;
-
-  std::printf("\nratio writer/cat (median): %s %.3f; %s %.3f\n", largeTitle.c_str(), big.ratio,
-              manyTitle.c_str(), many.ratio);
+  const auto big = only != "many" ? Compare(largeTitle, pattern + "/large", large, rounds, cold) : none;
+  const auto many = only != "large" ? Compare(manyTitle, pattern + "/small", small, rounds, cold) : none;
+
+  std::printf("\nratio writer/cat (median%s): %s %.3f; %s %.3f\n", cold ? ", cold cache" : "", largeTitle.c_str(),
+              big.ratio, manyTitle.c_str(), many.ratio);
   std::printf("peak memory (ru_maxrss): writer %ld KiB with 256 MiB objects, %ld KiB with %zu objects; "
               "a forked child that does nothing %ld KiB\n",
               big.writerRssKiB, many.writerRssKiB, smallCount, IdleChildRssKiB());
